`config list` prints each stored value beside its range, but leaves the user to compare them by eye. A value that is out of range, of the wrong kind or unreadable stays in the settings file, because the first start fills in only missing settings. Please add `config check [SECTION]`, which prints the stored values the program would not accept and exits with status 1 when it finds any. Add `config reset SECTION NAME`, which puts one setting back to its first-run value. Both belong in the help. `get`, `set` and `list` must behave as they do now.

`config list` prints a setting's value and the text of its range on one line, and that is all it does with the two. If a numeric setting with the range 10 to 60 holds 900, the line ends in `= 900  (10 to 60)` and looks like every healthy line around it. The handler returns 0 in any case, so a script learns nothing from the exit status either.

Such values can really get into the file and stay there. It is a plain text file in the .reg form, so somebody can edit it by hand, or an older file can hold something that no longer fits. `CFirstRunSettings` writes a first-run value only for settings that are missing, and its header says that existing values stay, even broken ones. So restarting the program does not heal a bad value.

The user can repair one today with `config set`, but only after spotting it and working out a sensible replacement. The program already knows that replacement: each `SSetting` carries its first-run number or text. Two verbs close the gap. `check` finds the bad values, and `reset` puts a named one back.

The rules for a good value already exist in `CheckValue`: the digit check, the range from `CSettingRanges::Find`, and the exact match against `choices`. They throw `CCliUsageError` as they go, which suits a mistyped argument but not a scan over the whole file. I could let `check` call `CheckValue` and catch the exception, but then a usage error would stand for an ordinary finding about stored data.

Instead I move those three rules into `Refusal`, which returns the complaint as a string, or an empty string when the value is fine. `CheckValue` keeps its tests of `--text` and `--number`, then throws whatever `Refusal` returns. The order of the rules and their message texts stay the same, so a refused value gives the same error as now. A rule added later then applies both to a value being typed and to a value already stored.

How the stored value is read matters as much as the rules. Comparing `CRegValue::Kind` with `isNumber` looks like the obvious test, but it is too strict. `CEditReg::ReadNumber` also accepts a text of at most three characters and parses it as a decimal number. A numeric setting stored as the text "45" therefore works in the program, and `check` should not complain about it.

So `IsStoredValueUsable` reads through `CEditReg`, with `ReadNumber` for a numeric setting and `ReadText` for the others, and hands the result to `Refusal`. When the read raises `CCustomException`, the value is broken or of a kind the setting is not read with, and the function returns false. The catch covers only that exception type, so an unrelated failure still surfaces as one.

A missing value needs a decision, because `ReadNumber` and `ReadText` raise for it as well. I treat it as no fault, since the next start writes it. Otherwise, running `check` before the program's first start would report every setting. The test with `CSettingsFile::Read` therefore comes before the typed read, and `list` still shows the setting as "(not set)".

For output, `check` prints the same line as `list`, through a shared `PrintSetting`. The value and what the setting accepts stand side by side there, which is enough to see the fault, and the line starts with the section and the name that `reset` needs. With 900 stored under a range of 10 to 60, `list` prints the line among all the others, while `check` prints that line alone and returns 1. With the text "45" stored instead, `check` prints nothing for the setting and returns 0. The text "4500" is too long for `ReadNumber`, so its line appears again.

Both verbs take an optional SECTION and walk the settings in `kSections` order, so I gather that into `SettingsAsked`. It parses the section, calls `ExpectEnd`, and returns pointers into the `Known()` list. `List` then becomes a short loop with the same order and format as before. The section printed now comes from `setting.section`, which equals the entry of `kSections` because the filter compares the two exactly. The pointers should remain valid, since `Known()` returns a reference to one constant vector.

`reset` takes exactly one name. Resetting a whole section in one go is tempting, but it would also overwrite good values, and it would then need a question through `CliConfirm` before it runs. Naming one setting is as deliberate as `config set`, so it needs no question. It finds the setting through `SettingOf`, which reports an unknown name as a usage error, and it prints nothing on success.

The write goes through `WriteNumber` or `WriteText`, depending on `isNumber`. Both return false silently on failure, so `Reset` must test the result and call `RaiseError`; otherwise a failed reset would look like a success. The first-run value does not go through `Refusal` first, because the header of `CFirstRunSettings` promises that it lies within its range. Resetting a setting that is missing simply stores its first-run value.

The help text gets both forms, including the exit status, since a script depends on it. The verb list passed to `RunVerb` grows by two, which means the usage error for an unknown verb will name them too. A usage error already exits with 2, so 1 from `check` stays distinct. The comment on `kSections` has to mention `config check`, because that array now decides its output order as well.

Tests should pin down `check` on a healthy file (no output, status 0), on an out-of-range number, on a broken line, on a text outside its choices, and on a number where a text belongs. The two cases most easily lost later are the short numeric text, which must pass, and the missing value, which must not be reported. For `reset`, a test should spoil one setting, reset it, and see `check` come back clean while a neighbouring setting keeps its value. The existing refusals of `config set` are worth asserting word for word, because their texts now pass through `Refusal`.

@@ -1,4 +1,4 @@
-// tarnwick-cli config get|set|list: the settings values, each of the kind and
+// tarnwick-cli config get|set|list|check|reset: the settings values, each of the kind and
 // within the range the program reads it with.
 #include "app/CCliRegistry.h"
 #include "core/CCustomException.h"
@@ -7,6 +7,7 @@
 #include "core/CSettingRanges.h"
 #include "core/CSettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -17,9 +18,14 @@
                            "      only the program's own names, each within its range or choices\n"
                            "  config list [SECTION]\n"
                            "      every name with its value and its range\n"
+                           "  config check [SECTION]\n"
+                           "      only the stored values the program would not accept;\n"
+                           "      exit status 1 when there are any\n"
+                           "  config reset SECTION NAME\n"
+                           "      puts the setting back to its first-run value\n"
                            "      SECTION is Advanced, Schedule, User or WorkSpace";
 
-// This order sets both the output order of config list and the names SectionOf accepts.
+// This order sets the output order of config list and config check, and the names SectionOf accepts.
 const char* const kSections[] = {"Advanced", "Schedule", "User", "WorkSpace"};
 
 using SSetting = CFirstRunSettings::SSetting;
@@ -99,6 +105,25 @@
     return 0;
 }
 
+// Why the setting does not take the value; empty when it does.
+std::string Refusal(const SSetting& setting, const std::string& value)
+{
+    const std::string& name = setting.name;
+    // The digit check comes before the range check, so a numeric setting reaches stoll with digits
+    // only.
+    if (setting.isNumber && !IsDecimal(value))
+        return name + " is a number: " + value + " is not";
+    // The options dialogs' own bounds: a value they would refuse is refused here too.
+    const auto range = CSettingRanges::Find(CEditReg::SectionKey(setting.section), name);
+    if (range && !range->Contains(std::stoll(value)))
+        return name + ": " + range->OutOfRangeText();
+    // Choices are matched exactly, with case counting.
+    const std::vector<std::string>& choices = setting.choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+        return name + " takes " + Choices(choices) + ", not \"" + value + "\"";
+    return "";
+}
+
 // Refuses a value the program would not read as the setting's own.
 void CheckValue(const SSetting& setting, const std::string& value, bool asText, bool asNumber)
 {
@@ -108,22 +133,9 @@
         throw CCliUsageError(name + " is a number");
     if (!setting.isNumber && asNumber)
         throw CCliUsageError(name + " is a text");
-    // The digit check comes before the range check, so a numeric setting reaches stoll with digits
-    // only.
-    if (setting.isNumber && !IsDecimal(value))
-        throw CCliUsageError(name + " is a number: " + value + " is not");
-    // The options dialogs' own bounds: a value they would refuse is refused here too.
-    const auto range = CSettingRanges::Find(CEditReg::SectionKey(setting.section), name);
-    if (range && !range->Contains(std::stoll(value)))
-        throw CCliUsageError(name + ": " + range->OutOfRangeText());
-    if (!setting.choices.empty())
-    {
-        // Choices are matched exactly, with case counting.
-        for (const std::string& choice : setting.choices)
-            if (choice == value)
-                return;
-        throw CCliUsageError(name + " takes " + Choices(setting.choices) + ", not \"" + value + "\"");
-    }
+    const std::string refusal = Refusal(setting, value);
+    if (!refusal.empty())
+        throw CCliUsageError(refusal);
 }
 
 int Set(CCliArgs& args)
@@ -169,31 +181,90 @@
     return "(unreadable)";
 }
 
+// The settings that a verb with an optional SECTION covers, grouped by section in kSections order; a
+// setting whose section is not in kSections is left out. The pointers point into the Known() list.
+std::vector<const SSetting*> SettingsAsked(CCliArgs& args)
+{
+    // Without SECTION every section is covered.
+    const std::string only = args.Empty() ? "" : SectionOf(args.Next("SECTION"));
+    args.ExpectEnd();
+    std::vector<const SSetting*> settings;
+    for (const char* section : kSections)
+        for (const SSetting& setting : CFirstRunSettings::Known())
+            if (setting.section == section && (only.empty() || only == section))
+                settings.push_back(&setting);
+    return settings;
+}
+
+void PrintSetting(const SSetting& setting)
+{
+    std::printf("%s %s = %s  (%s)\n", setting.section.c_str(), setting.name.c_str(),
+                StoredText(setting).c_str(), RangeText(setting).c_str());
+}
+
+// Whether the program accepts what the file holds, read the way the program reads it.
+bool IsStoredValueUsable(const SSetting& setting)
+{
+    const std::string key = CEditReg::SectionKey(setting.section);
+    // A missing value is no fault: the next start writes it, while a bad one would stay.
+    if (!CSettingsFile::Read(key, setting.name))
+        return true;
+    CEditReg reg;
+    try
+    {
+        // ReadNumber also takes a short decimal text, so the stored kind alone does not decide.
+        const std::string value = setting.isNumber ? std::to_string(reg.ReadNumber(key, setting.name))
+                                                   : reg.ReadText(key, setting.name);
+        return Refusal(setting, value).empty();
+    }
+    catch (const CCustomException&)
+    {
+        // Broken, or of a kind the setting is not read with.
+        return false;
+    }
+}
+
 int List(CCliArgs& args)
 {
-    std::string only;
-    // SECTION is optional; without it every section is listed.
-    if (!args.Empty())
-        only = SectionOf(args.Next("SECTION"));
-    args.ExpectEnd();
-    for (const char* section : kSections)
-    {
-        if (!only.empty() && only != section)
+    for (const SSetting* setting : SettingsAsked(args))
+        PrintSetting(*setting);
+    return 0;
+}
+
+int Check(CCliArgs& args)
+{
+    // The exit status tells a script whether any line was printed.
+    int status = 0;
+    for (const SSetting* setting : SettingsAsked(args))
+    {
+        if (IsStoredValueUsable(*setting))
             continue;
-        // Settings print grouped by section in kSections order; a setting whose section is not in
-        // kSections is never listed.
-        for (const SSetting& setting : CFirstRunSettings::Known())
-            if (setting.section == section)
-                std::printf("%s %s = %s  (%s)\n", section, setting.name.c_str(), StoredText(setting).c_str(),
-                            RangeText(setting).c_str());
-    }
+        PrintSetting(*setting);
+        status = 1;
+    }
+    return status;
+}
+
+int Reset(CCliArgs& args)
+{
+    const std::string section = SectionOf(args.Next("SECTION"));
+    const SSetting& setting = SettingOf(section, args.Next("NAME"));
+    args.ExpectEnd();
+    const std::string key = CEditReg::SectionKey(section);
+    CEditReg reg;
+    // The first-run value lies within the setting's range, so it needs no check.
+    const bool ok = setting.isNumber ? reg.WriteNumber(key, setting.name, setting.number)
+                                     : reg.WriteText(key, setting.name, setting.text);
+    if (!ok)
+        RaiseError("Failed to write registry entry " + key);
     return 0;
 }
 
 int Run(CCliArgs& args)
 {
     // No prepare step: config touches only the settings, not the catalogue.
-    return RunVerb("config", args, {{"get", Get}, {"set", Set}, {"list", List}});
+    return RunVerb("config", args,
+                   {{"get", Get}, {"set", Set}, {"list", List}, {"check", Check}, {"reset", Reset}});
 }
 
 CCliRegistrar g_register("config", kUsage, Run);
